The commit steps that send an encryption command for one logical drive after another are written out several times. Plaintext rekey, encoding without preserved data and volatile keys each carry their own loop, credentials, log lines and error bit, while two similar steps already share one. The rule for a new plaintext drive also stands in two places that must agree. Bring these steps onto one common form and state each drive selection once, so that a later change cannot reach one step and miss another. Commands, their order, log texts and returned error bits must stay as they are.

Five steps in this code do the same job with different details. Each walks the editable logical drives, picks some by their flags, logs a line at level 2, sends one command with the commit's credentials, and on refusal logs a line at level 1 and sets its error bit. `volume_action` already expresses that for encoding with preserved data and for rekeying. `__OV_CommitPlaintextRekey`, `__OV_CommitEncodeWithoutPreservingData` and `__OV_CommitEditableVolatileKeys` still spell it out by hand.

The cause is that `VolumeAction` is too narrow. It selects drives by a single `flag`, and its `act` pointer receives only the cda, the role flag, the drive number and the password. Plaintext rekey needs two flag tests, encoding without preserved data needs three flag tests and a question to the controller, and the volatile key command needs two more arguments taken from the drive's flags. None of these fits the present struct, so each step has its own copy of the loop.

The copies have already drifted in form. Plaintext rekey passes `role_flag(*e)` and `e->commit_password` directly, while the other steps go through `credentials`. It also drives the enumeration itself, whereas the others use `for_each_ld`. The results agree today, but anyone who changes how the commit authenticates has to find both forms.

The duplicated selection matters more. `create_new_drives` tests `kEditableLDNewDrive` and leaves the encryption test to a lambda, and plaintext rekey repeats both tests, with a comment saying that it is the same selection as in the creation step. If one of them changes alone, drives are created as plaintext and not rekeyed, or the reverse. I want that agreement to follow from a shared function, not from a comment.

So I turn the fixed flag into a predicate, `takes`, which receives the cda, the drive number and the editable drive. `act` becomes a function that receives a `Credentials` and the drive as well. With those two hooks all five steps are rows of one table type, and `volume_action` is the one place that walks, logs, authenticates and collects the error bit for them.

The alternative that the code suggests is to keep `flag` and add a second mask of flags that must be clear. That would cover plaintext rekey, but not the call to `OV_GetLogicalDriveEncryptionInfo`, and it would do nothing for the extra arguments of `_OV_SetLogicalDriveVolatileKeys`. A template taking lambdas at each call would also work, but the settings written through `SettingWrite` already use constexpr rows with captureless lambdas, so rows are the form that a reader of this code expects.

The selections become small named functions. `new_plaintext` serves both the creation of plaintext drives and their rekey, and `new_encrypted` is its counterpart. `create_new_drives` then takes the complete selection as a function pointer and needs no separate test of the new-drive flag. I also name the SED selection, since it is the same kind of rule. That step keeps its own walk, however, because it gathers the drives into a bitmap and sends one command, so a per-drive action would be wrong for it.

The selection for encoding without preserved data needs care with its order. Today the three flag tests come first and the question to the controller is asked only when they pass. I keep that order, so a drive with `kEditableLDKeepDataWhenEncrypting` set still causes no query. The test for a drive that is already encrypted has to survive as well, because encoding such a drive again would lose its data. The rekey row, on the other hand, deliberately does not ask, and it stays that way even though both rows use the same command.

The log texts have to come out byte for byte. Four of the five steps end their lines right after the drive number, but plaintext rekey writes "as plaintext" behind it. I give each row an `end` text that includes the newline, so the format is "%s ld %u%s" for all of them. Storing whole format strings in the rows would be shorter, but the compiler could then no longer check the format against its arguments.

Take drive 3 with flags 0x2, which means new and not encrypted, and a commit role of 1. The present loop logs "Rekey ld 3 as plaintext" and calls `_OV_SetLogicalVolumeToPlainText` with role flag 1, drive 3 and the commit password. With the row, `new_plaintext` accepts 0x2, the pieces "Rekey" and " as plaintext" give the same line, and the call gets the same four arguments. With flags 0x8002 both versions skip the drive, and the creation of encrypted drives takes it instead.

For the volatile keys, take drive 5 with flags 0x42000, that is `kEditableLDVolatileKeysChanged` and `kEditableLDVolatileKey`. The present lambda passes 1 for the key and 0 for the backup. The row's `act` reads the same drive and passes 1 and 0 too. With flags 0x2000 alone the command is still sent, with 0 and 0, which is how the feature is switched off.

A missing working copy needs a closer look. Plaintext rekey and the creation steps return their error bit in that case, and I leave those checks in place. The two steps that already use `volume_action` dereference the copy only inside the walk. I pass the configuration as a pointer and dereference it only there as well. `for_each_ld` calls its step only when `editable_ld_at` finds a drive, and that requires a copy, so the pointer is valid whenever it is used. The steps that receive the configuration by reference pass on exactly that object.

`Credentials` and the password size have to move up beside `role_flag`, since plaintext rekey stands before the place where they are defined now. The switching off of encryption uses them further down and needs no change. Callers are not affected either: the commit ORs the results of these steps into one mask, and the signatures, the error bits and the rule that a refused drive does not stop the walk all stay.

Tests should pin the outcome per step with several drives whose flags differ: which drives receive a command, in which order, with which arguments, and that a refusal of the first drive still lets the second be sent. Useful cases are a new plaintext drive next to a new encrypted one, an existing drive that is already encrypted, one that keeps its data, and both volatile key states. Comparing the log lines of plaintext rekey with those of plain rekey would guard the `end` text, which is the detail most easily broken here.

@@ -55,6 +55,19 @@
 // Role 1 becomes flag 1 and any other role becomes 0, including 255, the value for a commit
 // without credentials.
 uint32_t role_flag(const EDITABLE_CONFIGURATION& e) { return e.commit_role == 1 ? 1 : 0; }
+
+constexpr uint32_t kCommitPasswordSize = kEditablePasswordRoom;
+
+// What every encryption command of the commit authenticates with.
+struct Credentials {
+    uint32_t role_flag;
+    const char* password;
+};
+// The password pointer refers into the copy and is not duplicated, so the result must not outlive
+// the configuration it came from.
+Credentials credentials(const EDITABLE_CONFIGURATION& e) {
+    return {.role_flag = role_flag(e), .password = e.commit_password};
+}
 
 // ---- Controller parameters
 
@@ -300,25 +313,137 @@
 
 bool has_spares(const editable_array* a) { return a && a->spare_drive_count != 0; }
 
-// Creates every new drive the filter takes; each creation lets the cache
-// step cover the new drive.
-template <class Takes>
-uint64_t create_new_drives(PCDA cda, uint64_t bit, Takes takes) {
+// ---- Selections: which drives of the copy a step takes
+
+// Shared by the creation of plaintext drives and their rekey, which must agree on the drives.
+bool new_plaintext(const editable_ld& l) {
+    return (l.flags & kEditableLDNewDrive) && !(l.flags & kEditableLDEncrypted);
+}
+
+// The new drives that new_plaintext leaves out.
+bool new_encrypted(const editable_ld& l) {
+    return (l.flags & kEditableLDNewDrive) && (l.flags & kEditableLDEncrypted);
+}
+
+// Existing drives that are to be encrypted without keeping their data. The controller is asked
+// for the drive's present state only after the flags match; a drive that is already encrypted is
+// left out, because encoding it again would lose its data.
+bool encode_without_data(PCDA cda, uint16_t ld, const editable_ld& l) {
+    if ((l.flags & kEditableLDNewDrive) || !(l.flags & kEditableLDEncrypted) ||
+        (l.flags & kEditableLDKeepDataWhenEncrypting))
+        return false;
+    return !(OV_GetLogicalDriveEncryptionInfo(cda, ld) & kv::kLDEncrypted);
+}
+
+// Drives that are new, moving to another array or having all their drives replaced are excluded,
+// even when they carry the SED flag.
+bool existing_sed(const editable_ld& l) {
+    constexpr uint64_t kNotExisting = kEditableLDNewDrive | kEditableLDMoveArray | kEditableLDAllDrivesReplaced;
+    return (l.flags & kEditableLDSEDEncrypt) && !(l.flags & kNotExisting);
+}
+
+// Creates every drive the selection takes; each creation lets the cache step
+// cover the new drive.
+uint64_t create_new_drives(PCDA cda, uint64_t bit, bool (*takes)(const editable_ld&)) {
     EDITABLE_CONFIGURATION* e = kv::editable(cda);
     if (!e) return bit;
     uint64_t result = 0;
-    // The same marker starts and ends the walk: passing kWalkEnd asks for the first drive, and
-    // getting it back means there are no more.
-    for (uint16_t ld = OV_EnumerateEditableLogicalDrives(cda, kv::kWalkEnd); ld != kv::kWalkEnd;
-         ld = OV_EnumerateEditableLogicalDrives(cda, ld)) {
-        const editable_ld* l = kv::editable_ld_at(cda, ld);
-        if (!l || !(l->flags & kEditableLDNewDrive) || !takes(*l)) continue;
+    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
+        if (!takes(l)) return;
         if (__OV_CommitCreateLogicalDrive(cda, ld))
             e->flags |= kConfigCacheChanged;
         else
             result = bit;
-    }
+    });
     return result;
+}
+
+// ---- Encryption commands sent drive by drive
+
+// One authenticated command for every drive that `takes` accepts.
+struct VolumeAction {
+    uint64_t failed;  // error bit when a drive is refused
+    bool (*takes)(PCDA, uint16_t, const editable_ld&);
+    // The editable drive is passed along for commands whose arguments depend on its flags.
+    bool (*act)(PCDA, const Credentials&, uint16_t, const editable_ld&);
+    const char* doing;  // "<doing> ld <n><end>" at level 2
+    const char* verb;   // "Failed to <verb> ld <n><end>" at level 1
+    const char* end;    // rest of both lines, newline included
+};
+
+bool set_encrypted(PCDA cda, const Credentials& c, uint16_t ld, const editable_ld&) {
+    return _OV_SetLogicalVolumeToEncrypted(cda, c.role_flag, ld, c.password) != 0;
+}
+
+constexpr VolumeAction kPlaintextRekey{
+    .failed = kCommitErrorPlaintextRekey,
+    .takes = [](PCDA, uint16_t, const editable_ld& l) { return new_plaintext(l); },
+    .act =
+        [](PCDA cda, const Credentials& c, uint16_t ld, const editable_ld&) {
+            return _OV_SetLogicalVolumeToPlainText(cda, c.role_flag, ld, c.password) != 0;
+        },
+    .doing = "Rekey",
+    .verb = "rekey",
+    .end = " as plaintext\n",
+};
+constexpr VolumeAction kEncodeWithoutData{
+    .failed = kCommitErrorEncodeWithoutData,
+    .takes = encode_without_data,
+    .act = set_encrypted,
+    .doing = "Encode (w/o preserving data)",
+    .verb = "encode",
+    .end = "\n",
+};
+constexpr VolumeAction kVolatileKeys{
+    .failed = kCommitErrorVolatileKeys,
+    .takes = [](PCDA, uint16_t, const editable_ld& l) { return (l.flags & kEditableLDVolatileKeysChanged) != 0; },
+    // The change flag only decides whether the command is sent. Both states are then passed
+    // explicitly, so a cleared flag in the copy switches the feature off instead of leaving it
+    // alone.
+    .act =
+        [](PCDA cda, const Credentials& c, uint16_t ld, const editable_ld& l) {
+            return _OV_SetLogicalDriveVolatileKeys(cda, c.role_flag, ld, c.password, kCommitPasswordSize,
+                                                   (l.flags & kEditableLDVolatileKey) ? 1 : 0,
+                                                   (l.flags & kEditableLDVolatileKeyBackup) ? 1 : 0) != 0;
+        },
+    .doing = "Setting volatile keys for",
+    .verb = "set volatile keys for",
+    .end = "\n",
+};
+constexpr VolumeAction kEncodeKeepingData{
+    .failed = kCommitErrorEncodeKeepingData,
+    .takes = [](PCDA, uint16_t, const editable_ld& l) { return (l.flags & kEditableLDEncodeKeepingData) != 0; },
+    .act =
+        [](PCDA cda, const Credentials& c, uint16_t ld, const editable_ld&) {
+            return _OV_EncodeLogicalVolume(cda, c.role_flag, ld, c.password) != 0;
+        },
+    .doing = "Encoding",
+    .verb = "encode",
+    .end = "\n",
+};
+// Uses the same controller call as the encoding without preserved data but is driven by its own
+// flag, and it does not ask whether the drive is already encrypted.
+constexpr VolumeAction kRekey{
+    .failed = kCommitErrorRekey,
+    .takes = [](PCDA, uint16_t, const editable_ld& l) { return (l.flags & kEditableLDEncryptWithoutData) != 0; },
+    .act = set_encrypted,
+    .doing = "Rekeying",
+    .verb = "rekey",
+    .end = "\n",
+};
+
+// Drives are handled independently: a refused one sets the error bit and the walk continues with
+// the next. `e` is used only once a drive was found, so it may be null when there is no copy.
+uint64_t volume_action(PCDA cda, const EDITABLE_CONFIGURATION* e, const VolumeAction& a) {
+    uint64_t failed = 0;
+    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
+        if (!a.takes(cda, ld, l)) return;
+        SC_DebugLog(2, 0, "%s ld %u%s", a.doing, unsigned{ld}, a.end);
+        if (a.act(cda, credentials(*e), ld, l)) return;
+        SC_DebugLog(1, 0, "Failed to %s ld %u%s", a.verb, unsigned{ld}, a.end);
+        failed = a.failed;
+    });
+    return failed;
 }
 
 // What the controller holds now against what the copy asks for.
@@ -560,34 +685,21 @@
 }
 
 uint64_t __OV_CommitCreatePlaintextLogicalDrives(PCDA cda) {
-    return create_new_drives(cda, kCommitErrorCreatePlaintext,
-                             [](const editable_ld& l) { return !(l.flags & kEditableLDEncrypted); });
+    return create_new_drives(cda, kCommitErrorCreatePlaintext, new_plaintext);
 }
 
 // Takes exactly the new drives that the plaintext step leaves out, so the two filters together
 // cover each new drive once. Their error bits differ, which tells a caller which kind failed.
 uint64_t __OV_CommitCreateEncryptedLogicalDrives(PCDA cda) {
-    return create_new_drives(cda, kCommitErrorCreateEncrypted,
-                             [](const editable_ld& l) { return (l.flags & kEditableLDEncrypted) != 0; });
+    return create_new_drives(cda, kCommitErrorCreateEncrypted, new_encrypted);
 }
 
 uint64_t __OV_CommitPlaintextRekey(PCDA cda) {
     const EDITABLE_CONFIGURATION* e = kv::editable(cda);
     if (!e) return kCommitErrorPlaintextRekey;
-    uint64_t result = 0;
-    for (uint16_t ld = OV_EnumerateEditableLogicalDrives(cda, kv::kWalkEnd); ld != kv::kWalkEnd;
-         ld = OV_EnumerateEditableLogicalDrives(cda, ld)) {
-        const editable_ld* l = kv::editable_ld_at(cda, ld);
-        // The same selection as the plaintext creation step: new and not encrypted. It relies on
-        // the new-drive flag still being set, so the flag must not be cleared between the two
-        // steps.
-        if (!l || !(l->flags & kEditableLDNewDrive) || (l->flags & kEditableLDEncrypted)) continue;
-        SC_DebugLog(2, 0, "Rekey ld %u as plaintext\n", ld);
-        if (_OV_SetLogicalVolumeToPlainText(cda, role_flag(*e), ld, e->commit_password)) continue;
-        SC_DebugLog(1, 0, "Failed to rekey ld %u as plaintext\n", ld);
-        result = kCommitErrorPlaintextRekey;
-    }
-    return result;
+    // Takes the drives of the plaintext creation step. The selection relies on the new-drive flag
+    // still being set, so the flag must not be cleared between the two steps.
+    return volume_action(cda, e, kPlaintextRekey);
 }
 
 // The destroy call needs the current cache configuration, so that is requested first; without it
@@ -649,18 +761,6 @@
 namespace {
 
 constexpr uint32_t kManagedSEDEnableVolumes = 9;  // BMIC_MANAGED_SED address field
-constexpr uint32_t kCommitPasswordSize = kEditablePasswordRoom;
-
-// What every encryption command of the commit authenticates with.
-struct Credentials {
-    uint32_t role_flag;
-    const char* password;
-};
-// The password pointer refers into the copy and is not duplicated, so the result must not outlive
-// the configuration it came from.
-Credentials credentials(const EDITABLE_CONFIGURATION& e) {
-    return {.role_flag = role_flag(e), .password = e.commit_password};
-}
 
 }  // namespace
 
@@ -671,11 +771,8 @@
     if (!(OV_GetControllerSEDEncryptionStatus(cda) & kv::msed::kEnabled)) return 0;
     uint8_t map[kMaxEditableLogicalDrives / 8] = {};
     bool any = false;
-    // Drives that are new, moving to another array or having all their drives replaced are
-    // excluded, even when they carry the SED flag.
-    constexpr uint64_t kNotExisting = kEditableLDNewDrive | kEditableLDMoveArray | kEditableLDAllDrivesReplaced;
     for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
-        if (!(l.flags & kEditableLDSEDEncrypt) || (l.flags & kNotExisting)) return;
+        if (!existing_sed(l)) return;
         // One bit per drive, lowest bit first: drive 10 sets bit 2 of byte 1, which is 0x04.
         map[ld / 8] |= static_cast<uint8_t>(1u << (ld % 8));
         any = true;
@@ -690,41 +787,11 @@
 
 uint64_t __OV_CommitEncodeWithoutPreservingData(PCDA cda, const EDITABLE_CONFIGURATION& e) {
     if (_OV_GetControllerEncryptionMode(cda) == 0 || e.encryption == 0) return 0;
-    uint64_t failed = 0;
-    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
-        // Picks existing drives that are to be encrypted without keeping their data. The last test
-        // asks for the drive's present state, so a drive that is already encrypted is not encoded
-        // again, which here would mean losing its data.
-        if ((l.flags & kEditableLDNewDrive) || !(l.flags & kEditableLDEncrypted) ||
-            (l.flags & kEditableLDKeepDataWhenEncrypting) ||
-            (OV_GetLogicalDriveEncryptionInfo(cda, ld) & kv::kLDEncrypted))
-            return;
-        SC_DebugLog(2, 0, "Encode (w/o preserving data) ld %u\n", unsigned{ld});
-        const Credentials c = credentials(e);
-        if (_OV_SetLogicalVolumeToEncrypted(cda, c.role_flag, ld, c.password)) return;
-        SC_DebugLog(1, 0, "Failed to encode ld %u\n", unsigned{ld});
-        failed = kCommitErrorEncodeWithoutData;
-    });
-    return failed;
+    return volume_action(cda, &e, kEncodeWithoutData);
 }
 
 uint64_t __OV_CommitEditableVolatileKeys(PCDA cda, const EDITABLE_CONFIGURATION& e) {
-    uint64_t failed = 0;
-    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
-        if (!(l.flags & kEditableLDVolatileKeysChanged)) return;
-        SC_DebugLog(2, 0, "Setting volatile keys for ld %u\n", unsigned{ld});
-        const Credentials c = credentials(e);
-        // The change flag only decides whether the command is sent. Both states are then passed
-        // explicitly, so a cleared flag in the copy switches the feature off instead of leaving it
-        // alone.
-        if (_OV_SetLogicalDriveVolatileKeys(cda, c.role_flag, ld, c.password, kCommitPasswordSize,
-                                            (l.flags & kEditableLDVolatileKey) ? 1 : 0,
-                                            (l.flags & kEditableLDVolatileKeyBackup) ? 1 : 0))
-            return;
-        SC_DebugLog(1, 0, "Failed to set volatile keys for ld %u\n", unsigned{ld});
-        failed = kCommitErrorVolatileKeys;
-    });
-    return failed;
+    return volume_action(cda, &e, kVolatileKeys);
 }
 
 uint64_t __OV_CommitEditableEncryptionDisable(PCDA cda) {
@@ -918,50 +985,11 @@
     return OV_ModifyLUCache(cda, cache, ld_buffer) ? 0 : uint64_t{kCommitErrorLUCache};
 }
 
-namespace {
-
-// A volume action on every drive carrying `flag`.
-struct VolumeAction {
-    uint64_t flag;
-    uint64_t failed;
-    // Arguments are the cda, the role flag, the drive number and the password. Functions of this
-    // shape can be plugged in directly, which lets encoding and rekeying share one loop.
-    uint32_t (*act)(PCDA, uint32_t, uint32_t, const char*);
-    const char* doing;  // "<doing> ld <n>" at level 2
-    const char* verb;   // "Failed to <verb> ld <n>" at level 1
-};
-constexpr VolumeAction kEncodeKeepingData{.flag = kEditableLDEncodeKeepingData,
-                                          .failed = kCommitErrorEncodeKeepingData,
-                                          .act = _OV_EncodeLogicalVolume,
-                                          .doing = "Encoding",
-                                          .verb = "encode"};
-// Uses the same controller call as the encoding without preserved data but is driven by its own
-// flag, and it does not ask whether the drive is already encrypted.
-constexpr VolumeAction kRekey{.flag = kEditableLDEncryptWithoutData,
-                              .failed = kCommitErrorRekey,
-                              .act = _OV_SetLogicalVolumeToEncrypted,
-                              .doing = "Rekeying",
-                              .verb = "rekey"};
-
-// Drives are handled independently: a refused one sets the error bit and the walk continues with
-// the next.
-uint64_t volume_action(PCDA cda, const VolumeAction& a) {
-    uint64_t failed = 0;
-    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
-        if (!(l.flags & a.flag)) return;
-        SC_DebugLog(2, 0, "%s ld %u\n", a.doing, unsigned{ld});
-        const Credentials c = credentials(*cda->editable_configuration);
-        if (a.act(cda, c.role_flag, ld, c.password)) return;
-        SC_DebugLog(1, 0, "Failed to %s ld %u\n", a.verb, unsigned{ld});
-        failed = a.failed;
-    });
-    return failed;
-}
-
-}  // namespace
-
-uint64_t __OV_CommitEditableEncodeKeepingData(PCDA cda) { return volume_action(cda, kEncodeKeepingData); }
-uint64_t __OV_CommitEditableRekey(PCDA cda) { return volume_action(cda, kRekey); }
+uint64_t __OV_CommitEditableEncodeKeepingData(PCDA cda) {
+    return volume_action(cda, kv::editable(cda), kEncodeKeepingData);
+}
+
+uint64_t __OV_CommitEditableRekey(PCDA cda) { return volume_action(cda, kv::editable(cda), kRekey); }
 
 // Transformations: drives leaving their array first, then shrinking ends from
 // the lowest offset up, growing ends from the highest down, then the rest;
